The print flow test can pass when printing is wrong and fail when it is right. It accepts the first job it finds in the queue, so a job that arrives before "Print a test page" is clicked, or a duplicate shortly after, goes unnoticed. It also reads the job's document as soon as the job is listed, when the document may not be complete. We want the test to show that changing the settings prints nothing, that each of two successive clicks adds exactly one job, and that each job's complete PDF holds the ticket's text.

The flow clicks `#print-test`, calls `cups.wait_jobs(1, std::chrono::seconds(60))`, asserts that the size is 1 and reads the document of `jobs[0]`. `wait_jobs` answers as soon as at least that many jobs exist. The size check therefore runs at the moment the first job appears, and it says little about what happens just after that moment. The message "one job reaches the queue" promises more than the check can prove.

Suppose one click wrongly sends two jobs, with ids 1 and 2, and the second arrives 300 ms after the first. Today `wait_jobs(1, ...)` most likely returns only job 1, the size is 1, and the test passes. A helper that waits for the expected count, and then gives the queue two more seconds to exceed it, sees both jobs. The size is then 2, and `ASSERT_EQ(jobs.size(), 1u)` fails. I get the extra wait by calling `wait_jobs(n + 1, std::chrono::seconds(2))`, which returns the full list either way. A plain sleep followed by `jobs()` would also work, but it would always take the whole time, even when the extra job is already there.

The same weakness exists before the click. If choosing the queue or switching on `#print-silent` printed something, that job would satisfy the wait and be taken for the test page. An assertion that the queue is empty just before the first click closes this gap. `jobs()` also returns an empty list when it cannot connect, so this assertion alone does not prove that the scheduler answers. The job count after the click covers that, because it needs a real answer.

The second problem is the document. `cups.document(jobs[0].id)` is called once, directly after the job is listed, and it returns an empty string when the spool file does not exist yet. A client that creates the job first and sends the document in a second request leaves such a gap. Whether the program prints that way is something I would still have to check, but the test should not depend on it. In that gap the present lines get `""`, so `starts_with("%PDF-")` is false. `pdftotext` then finds nothing in an empty file, and the search for "Pellacrest" fails too. That is two failures for a program that prints correctly.

I poll the document until it contains `%%EOF`, the marker that ends a PDF file, for up to 20 seconds. In the example above, the first look gives `""`, a later look gives the finished file, and both content checks then run on complete data. Waiting only for a non-empty string would be simpler, but it would accept a file that is still being written. Waiting for the job to reach a completed state is another option, but that depends on how the private queue is configured. If the marker never arrives, the failure names the size of what was read, and the older checks still run on it.

One click also says nothing about whether the button keeps working. A second click after the first job has been checked should add exactly one more job, so I expect a size of 2 and read `jobs[1]`. `wait_jobs` returns jobs oldest first, so that entry is the new one. `flow.click` waits until the button is enabled, so a button that is disabled while it prints is handled.

With two documents to examine, the PDF and `pdftotext` steps move into a helper that takes the job id. The id also goes into the temporary file's name, next to the process id, and a `SCOPED_TRACE` tells which job a failure belongs to. The prefix check and the text check keep their conditions. Both size assertions stay fatal in the test body, because an element of `jobs` is read right after each of them.

The cost is about two seconds of quiet waiting for each click, which is small beside the existing 60 second limit. A duplicate that arrives later than that can still escape after the second click, while a late duplicate from the first click would be counted in the second round. The opening comment should now speak of one PDF job for each click, and the standard headers that the helpers use belong among the includes.

@@ -1,7 +1,10 @@
 // Printing from the receiver window of the real program with a private CUPS scheduler: the queue
 // chosen in Settings, printing without asking switched on, and "Print a test page" reaching the
-// queue as one PDF job that holds the ticket's text.
+// queue as one PDF job for each click, with the ticket's text in it.
 #include <chrono>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,35 @@
 namespace {
 
 using receiver::testing::CupsdPeer;
+using receiver::testing::CupsJob;
+
+// The queue's jobs once there are n of them and a little time has passed: wait_jobs answers at the
+// n-th job, and one job too many may come just after it.
+std::vector<CupsJob> settled_jobs(const CupsdPeer& cups, std::size_t n) {
+  auto jobs = cups.wait_jobs(n, std::chrono::seconds(60));
+  if (jobs.size() != n) return jobs;
+  return cups.wait_jobs(n + 1, std::chrono::seconds(2));
+}
+
+// The job's document is a complete PDF file with the ticket's text in it.
+void expect_ticket(const CupsdPeer& cups, int job_id) {
+  SCOPED_TRACE("job " + std::to_string(job_id));
+  // A job can be listed before its document is in the spool; "%%EOF" ends a PDF file.
+  std::string document;
+  EXPECT_TRUE(dt::wait_until([&] {
+    document = cups.document(job_id);
+    return document.find("%%EOF") != std::string::npos;
+  }, 20s)) << "no complete PDF file in the spool, " << document.size() << " bytes";
+  EXPECT_TRUE(document.starts_with("%PDF-")) << document.substr(0, 16);
+  const fs::path pdf = fs::temp_directory_path() / ("pellacrest-ticket-" + std::to_string(::getpid()) + "-" +
+                                                    std::to_string(job_id) + ".pdf");
+  // The temporary stream closes at the end of this statement, so pdftotext reads a complete file.
+  std::ofstream(pdf, std::ios::binary) << document;
+  const std::string text =
+      pellacrest::testing::capture_stdout("pdftotext " + pellacrest::testing::shell_quote(pdf.string()) + " -");
+  fs::remove(pdf);
+  EXPECT_NE(text.find("Pellacrest"), std::string::npos) << text;
+}
 
 // Outer half of the pair: it checks the peers, then has run_flow start the DISABLED_ test below in
 // its own display, session bus and network.
@@ -46,20 +78,19 @@
     }, 20s)) << flow.state().dump();
     flow.shot("print-settings.png");
 
+    // A job that is here before the click would be taken for the test page.
+    ASSERT_TRUE(cups.jobs().empty()) << "changing the settings prints nothing";
     ASSERT_TRUE(flow.click("#print-test"));
-    auto jobs = cups.wait_jobs(1, std::chrono::seconds(60));
+    auto jobs = settled_jobs(cups, 1);
     // Fatal, because jobs[0] is read next.
     ASSERT_EQ(jobs.size(), 1u) << "one job reaches the queue";
-    const std::string document = cups.document(jobs[0].id);
-    EXPECT_TRUE(document.starts_with("%PDF-")) << document.substr(0, 16);
-    const fs::path pdf = fs::temp_directory_path() / ("pellacrest-ticket-" + std::to_string(::getpid()) + ".pdf");
-    // The temporary stream closes at the end of this statement, so pdftotext reads a complete
-    // file.
-    std::ofstream(pdf, std::ios::binary) << document;
-    const std::string text =
-        pellacrest::testing::capture_stdout("pdftotext " + pellacrest::testing::shell_quote(pdf.string()) + " -");
-    fs::remove(pdf);
-    EXPECT_NE(text.find("Pellacrest"), std::string::npos) << text;
+    expect_ticket(cups, jobs[0].id);
+
+    // The button prints again, and again one job only. Jobs come oldest first.
+    ASSERT_TRUE(flow.click("#print-test"));
+    jobs = settled_jobs(cups, 2);
+    ASSERT_EQ(jobs.size(), 2u) << "the second click adds one job";
+    expect_ticket(cups, jobs[1].id);
 
     // Stopped first, so the driver log that console_errors reads also has the lines written up to
     // shutdown.
